The strike model tests check that a row already in the table can turn into an option. They do not check what the model shows when an option in the table gets another strike, loses its strike, moves to another base code or stops being an option. A model that ignored such updates would keep showing a stale strike, gap or record, and these tests would still pass. Please cover those updates, including the smallest gap, the first record behind a strike, and an option that is changed back. The model itself should stay as it is.

The model reads three fields of a row to decide what to show: the strike, the base code and the type. Tables do not only gain and lose rows. Fields of a row that is already there can be rewritten through changeRows, and the model has to follow. In firstRecordOfAStrike the type of late changes from F to O, after which late is expected to be the first record. That is the joining direction. Nothing after it takes late out again before resetRows replaces the whole content, so the leaving direction goes unchecked there.

The leaving direction is where a stale list is most likely to hide. When a row joins, the model only has to look at the row's new values. When a row leaves or moves, it has to drop what it remembered under the old strike, and by then the table holds only the new value. An implementation that looked up the old entry by the current strike would fail exactly here. I have no sign that the present model does this, and I expect the new checks to pass as it stands. They are there to keep it that way.

I want a data-driven test next to takesOptions, because the situation is always the same and only the written field differs. The table starts with strikes 90, 100 and 110, and the middle option changes. Putting more rows into takesOptions_data would not help, since takesOptions writes the values before the row is appended and so only ever exercises insertion. Separate functions for the strike, the code and the type would repeat the same setup three times.

Take the case that writes strike 95 into the middle option. Today no check here performs that write, so a model still showing 90 100 110 would go unnoticed. With the new test the text has to be 90 95 110, and minStep has to be 5, because the gaps are 5 and 15. If the written strike is 120, the row also has to move past its neighbour. The text is then 90 110 120 and the smallest gap is 10.

The remaining cases all end with 90 110 and a gap of 20, but for different reasons. Writing 110 makes two options share a strike, which is still one row. A null strike, the base code SIX and the type F each take the option out of the list. I check the gap together with the text because the strikes and the step could be kept separately, and a step that stayed at 10 after the middle strike had gone would be wrong even though the text is right.

After the first comparison I set AMBER again and compare the text once more. takesOptions already uses this to make a rebuilt list agree with the one an insertion produced, and it is just as useful for updates. Then I write all three fields back to their usual values in a single changeRows call and expect 90 100 110 with a step of 10. This also covers a row that returns from a null strike or from another code, whichever field the case had altered.

The text cannot show which record stands behind a strike, so that belongs in firstRecordOfAStrike. Once late is F again, same[0] has to be the first record of strike 100. If same[0] then moves to 110, strike 100 falls to same[1]. Strike 110 has to take same[0], because it stands before the option that already had that strike. This pins down that the choice follows table order and not the order in which options reached the strike. The resetRows call that follows brings in same[1] and same[4], whose strikes I leave alone, so the checks after it keep their meaning.

I deliberately expect nothing about which signals an update emits or what happens to persistent indexes. Whether the model resets or moves rows on such a change is its own choice as far as these lines go, and fixing it in a test would be a guess. The introductory comment lists what the tests cover, so it should mention updates to options in the table as well. The helpers already write fields by column name, including null ones, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests what a StrikeByBaseCodeModel shows for a table of securities: which rows count as options
  * of its base code, its one column of strikes and their roles, the first record behind each
- * strike, sorting, persistent indexes and the smallest gap between strikes. It also covers how the
+ * strike, sorting, persistent indexes, the smallest gap between strikes and options whose fields
+ * change while they are in the table. It also covers how the
  * model copes without a table, after the table is destroyed, or with columns of the wrong type.
  * init makes a securities table and a model on base code AMBER, and most tests read the strikes
  * through textOf.
@@ -20,6 +21,8 @@
     void empty();
     void takesOptions_data();
     void takesOptions();
+    void changedInPlace_data();
+    void changedInPlace();
     void data();
     void baseCode();
     void rowsOutside();
@@ -105,6 +108,45 @@
     // produced.
     m_model->setBaseCode(QStringLiteral("AMBER"));
     QCOMPARE(textOf(*m_model), expected);
+}
+
+void tst_StrikeByBaseCodeModel::changedInPlace_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("step");
+
+    // The option of strike 100 changes, those of 90 and 110 stay.
+    QTest::newRow("new strike") << "strike" << number("95") << "90 95 110" << 5.0;
+    QTest::newRow("past a neighbour") << "strike" << number("120") << "90 110 120" << 10.0;
+    QTest::newRow("onto a neighbour") << "strike" << number("110") << "90 110" << 20.0;
+    QTest::newRow("no strike") << "strike" << QVariant() << "90 110" << 20.0;
+    QTest::newRow("other code") << "base_code" << QVariant(QStringLiteral("SIX")) << "90 110" << 20.0;
+    QTest::newRow("future") << "sectype" << QVariant(QStringLiteral("F")) << "90 110" << 20.0;
+}
+
+void tst_StrikeByBaseCodeModel::changedInPlace()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QFETCH(double, step);
+
+    m_table->appendRows(makeStrikes(*m_table, {"90", "100", "110"}));
+    const Record changed = m_table->record(1);
+    const QByteArray name = column.toLatin1();
+    changeRows(*m_table, {changed}, {{name.constData(), value}});
+    QCOMPARE(textOf(*m_model), expected);
+    QCOMPARE(m_model->minStep(), step);
+    // A rebuilt list must agree with what the change produced.
+    m_model->setBaseCode(QStringLiteral("AMBER"));
+    QCOMPARE(textOf(*m_model), expected);
+    // With its usual values back, the option is shown as before.
+    changeRows(*m_table, {changed},
+        {{"strike", number("100")}, {"base_code", QStringLiteral("AMBER")}, {"sectype", QStringLiteral("O")}});
+    QCOMPARE(textOf(*m_model), QStringLiteral("90 100 110"));
+    QCOMPARE(m_model->minStep(), 10.0);
 }
 
 void tst_StrikeByBaseCodeModel::data()
@@ -196,6 +238,13 @@
     // late stands at position 0, so once it becomes an option it takes over.
     changeRows(*m_table, {late}, {{"sectype", QStringLiteral("O")}});
     QVERIFY(first() == late);
+    // The table holds late, same[0], 110 and same[1] in this order. late stops being an option.
+    changeRows(*m_table, {late}, {{"sectype", QStringLiteral("F")}});
+    QVERIFY(first() == same[0]);
+    // same[0] moves to strike 110, where it stands before the option that was there already.
+    changeRows(*m_table, {same[0]}, {{"strike", number("110")}});
+    QVERIFY(first() == same[1]);
+    QVERIFY(m_model->record(m_model->index(1, 0)) == same[0]);
     // Only same[1] and same[4] remain, so same[1] is first and 110 is gone.
     m_table->resetRows({same[1], same[4]});
     QVERIFY(first() == same[1]);
